When a soak run fails, its message gives only the finding, the level, the tick and the virtual time. It says nothing of how the board got there, and repeating the run means looking up its arguments elsewhere. A failure that ends the run outside the exit hook also leaves the temporary folder behind.

A failed run should show the last ticks before the failure, leave a picture of the screen in the folder it was started from, print the command that repeats it, and clean up after itself. A heap failure should also say at which level starts the lowest and highest figures were measured. What passes today must still pass.

Every failure the soak's own checks find goes through `fail`, which prints the finding with `game.level`, `playStats.ticks` and `headless::now()`, flushes stderr and calls `std::_Exit(1)`. For a program whose whole purpose is to find rare faults in a long run, that is thin evidence. The line says where the run stopped, but not what the player and the balls were doing in the ticks that led there.

The temporary folder has a related gap. The comment above it says the exit hook removes it, and that holds when the run ends through the platform. But `fail` ends the process itself with `std::_Exit`, which runs neither destructors nor that hook. A board fault found from `checkBoard` during a key test therefore leaves the `soak` folder, with its copy of `tarvolk.pic`, under `/tmp`.

The heap check has its own version of the problem. The exit hook takes the smallest and largest value of `heapAtLevelStart`, prints both in its summary and reports only their difference in the failure message. The list holds bare byte counts, so even someone with a debugger could not say which level or tick a value belongs to.

I want all of this gathered in `fail`, because it is the single place every finding of the soak's own checks passes through. Adding evidence at each call would mean repeating it and forgetting it at the next new check. The message itself comes first and keeps its wording, so anyone who reads only the first line gets what they get today. The details follow it on stderr.

For the history I add a small ring, `FlightRecorder`, noted once per tick from `onKeyTest`. Printing every tick as it happens would also work, but a soak plays a great many ticks and nearly all of that output would describe a healthy game. Keeping the last 24 ticks costs almost nothing until something goes wrong.

The ring must not disturb what the run measures. `liveHeapBytes` counts live heap, so a recorder built on vectors would appear in the figures it stands beside. I use fixed arrays with room for 16 movers per tick, and if a level has more, the line ends with dots after the full count. That is honest about what is missing and keeps every record the same size.

The same thought applies to `heapAtLevelStart`, which already feeds its own measurement. It stores eight bytes per level start, and with the usual doubling of capacity its buffer takes 65536 bytes once it holds 4097 entries. On a long enough run the list alone would eat into `HEAP_SLACK`. Storing the level and tick in each entry would make that three times worse, so I keep only two marks, the lowest and the highest, each with its level and tick.

The two marks give the same low and high as `std::minmax_element` would on the same samples. With level starts measured at 900000, 905000 and 901000 bytes, the present lines give 900000..905000 and a growth of 5000. The new lines set both marks to 900000 at the eleventh start, raise the high mark to 905000 at the twelfth and change nothing at the thirteenth, so the growth is again 5000. If fewer than eleven levels start, both marks stay at zero bytes, which matches the zeros the empty list prints now.

The order in `onKeyTest` matters. The tick has to be noted before `checkBoard`, since a fault found there ends the process and the failing tick is the most interesting one. The call also has to sit behind the existing test for `game.player`, because the recorder reads the player's position, velocity and trail. Placing it just before `noteLevel` satisfies both. The bot's forecast check probably runs after the checker in the same key test, so a surprise also finds its own tick in the ring.

For each tick I keep the number, the virtual time, level, lives, uncovered count, trail length, `onLand`, and the position and velocity of the player and the movers. Those are the quantities the movement rules work from, and `motion::Motion` already pairs a position with a velocity. A ball at column 12, row 13 moving right and up prints as `12,13(+1,-1)`, so a wrong bounce shows when two neighbouring lines are compared.

The picture comes from `headless::writePng`, which writes the frame with the palette in force. It has to be written after the temporary folder is removed, because `TempDir::remove` first returns to the folder the run was started from. Written earlier, the file would vanish with the folder. The name carries the seed, so runs with different seeds do not overwrite each other. If the file cannot be written, the reason goes to stderr and the exit status is still 1.

Failures raised inside the exit hook call `folder.remove()` before reaching `fail`, so the folder is removed twice on that path. That is safe, since `remove` clears both stored paths and a second call does nothing. To reach the folder from `fail`, a small `Run` record holds its address together with the seed, the limit and the tick minimum. It is filled directly after the folder is made, before anything later in `main` could fail. The address stays good because the folder is a static object.

The repeat command prints the parsed numbers. For `tarvolk_soak 7 600000 1000`, a failure today ends after the one `soak: FAIL:` line. With the new lines it is followed by up to 24 tick lines, then `soak: the screen is in tarvolk-soak-7.png` and `soak: to run it again: tarvolk_soak 7 600000 1000`. A run that fails before its first noted tick announces the last 0 ticks and still gives the picture and the command.

A leak found by the sanitizer's own check does not come through `fail`, so it keeps its own report. To pin the new behaviour down, the simplest test asks for more ticks than the limit allows. It should expect status 1, the tick lines, the picture in the starting folder, the repeat command and no `tarvolk-soak-` folder left in `/tmp`. A passing run should write no picture and print its summary in the same form as before, with heap figures that no longer include the checker's own list.

@@ -6,7 +6,9 @@
 //
 // Runs in a fresh temporary folder. Exit status 0 when the run reached its time
 // limit with at least MIN_TICKS ticks played and nothing found; 1 otherwise,
-// with what was found and where on stderr.
+// with what was found and where on stderr, then the last ticks before it and
+// the command that repeats the run. A failed run leaves the screen as it stood
+// in tarvolk-soak-SEED.png, in the folder it was started from.
 #include "autoplay/bot.h"
 #include "board_check.h"
 #include "fixtures.h"
@@ -29,7 +31,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -45,6 +46,87 @@
 }  // namespace
 
 namespace {
+
+// What the run was asked to do and where it does it, for the report of a failure.
+struct Run {
+    std::uint32_t seed = 0;
+    std::uint64_t limit = 0;
+    std::uint64_t minTicks = 0;
+    fixtures::TempDir* folder = nullptr;
+};
+Run run;
+
+// The last ticks played, printed when the run fails. Kept in fixed arrays, so
+// that it takes nothing from the heap being watched.
+class FlightRecorder {
+public:
+    // Only with a player on the board.
+    void note() {
+        Tick& t = kept[noted++ % kept.size()];
+        t.number = playStats.ticks;
+        t.ms = headless::now();
+        t.level = game.level;
+        t.lives = game.lives;
+        t.uncovered = game.playfield.uncoveredCount;
+        t.trail = game.player->trail.size();
+        t.onLand = game.player->onLand;
+        t.player = {game.player->position, game.player->velocity};
+        t.moverCount = 0;
+        for (ListIterator<Mover*> it(game.actors().first()); it.current(); it.advance()) {
+            const Mover& m = **it.item();
+            if (t.moverCount < t.movers.size()) t.movers[t.moverCount] = {m.position, m.velocity};
+            ++t.moverCount;
+        }
+    }
+
+    void print() const {
+        const std::uint64_t count = std::min<std::uint64_t>(noted, kept.size());
+        std::fprintf(stderr, "soak: the last %llu ticks, the newest last, cells as column,row(velocity):\n",
+                     static_cast<unsigned long long>(count));
+        for (std::uint64_t i = noted - count; i < noted; ++i) {
+            const Tick& t = kept[i % kept.size()];
+            std::fprintf(stderr, "soak: tick %llu, %llu ms, level %d, lives %d, uncovered %d, trail %d, onLand %d, player",
+                         static_cast<unsigned long long>(t.number), static_cast<unsigned long long>(t.ms), t.level,
+                         t.lives, t.uncovered, t.trail, t.onLand);
+            printMotion(t.player);
+            std::fprintf(stderr, ", %zu movers", t.moverCount);
+            for (std::size_t m = 0; m < std::min(t.moverCount, t.movers.size()); ++m) printMotion(t.movers[m]);
+            std::fputs(t.moverCount > t.movers.size() ? " ...\n" : "\n", stderr);
+        }
+    }
+
+private:
+    struct Tick {
+        std::uint64_t number, ms;
+        int level, lives, uncovered, trail, onLand;
+        motion::Motion player;
+        std::size_t moverCount;  // all of them, also those without room below
+        std::array<motion::Motion, 16> movers;
+    };
+
+    static void printMotion(const motion::Motion& m) {
+        std::fprintf(stderr, " %d,%d(%+d,%+d)", m.position.x, m.position.y, m.velocity.x, m.velocity.y);
+    }
+
+    std::array<Tick, 24> kept{};
+    std::uint64_t noted = 0;
+};
+FlightRecorder recorder;
+
+// What helps to understand a failure, after its message.
+void reportFailedRun() {
+    recorder.print();
+    // This also goes back to the folder the run was started from: the picture stays there.
+    run.folder->remove();
+    const std::string picture = "tarvolk-soak-" + std::to_string(run.seed) + ".png";
+    std::string error;
+    if (headless::writePng(picture, error))
+        std::fprintf(stderr, "soak: the screen is in %s\n", picture.c_str());
+    else
+        std::fprintf(stderr, "soak: no picture of the screen: %s\n", error.c_str());
+    std::fprintf(stderr, "soak: to run it again: tarvolk_soak %u %llu %llu\n", run.seed,
+                 static_cast<unsigned long long>(run.limit), static_cast<unsigned long long>(run.minTicks));
+}
 
 [[noreturn]] void fail(const char* format, ...) {
     std::va_list args;
@@ -54,6 +136,7 @@
     std::fprintf(stderr, " (level %d, tick %llu, %llu ms)\n", game.level,
                  static_cast<unsigned long long>(playStats.ticks), static_cast<unsigned long long>(headless::now()));
     va_end(args);
+    reportFailedRun();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -64,13 +147,20 @@
     void onKeyTest() {
         if (playStats.ticks == seenTicks || !game.player) return;
         seenTicks = playStats.ticks;
+        recorder.note();
         noteLevel();
         checkBoard();
     }
 
-    // Live heap at each level start from the eleventh on: by then every
-    // screen between levels, the high-score table's included, has been through.
-    std::vector<std::int64_t> heapAtLevelStart;
+    struct HeapMark {
+        std::int64_t bytes = 0;
+        int level = 0;
+        std::uint64_t ticks = 0;
+    };
+    // The lowest and the highest live heap at a level start, from the eleventh
+    // on: by then every screen between levels, the high-score table's included,
+    // has been through. A list of them all would itself grow the heap.
+    HeapMark heapLow, heapHigh;
     int levelsStarted = 0;
 
 private:
@@ -83,8 +173,15 @@
         playerMoved = false;
         if (newLevel) {
             ++levelsStarted;
-            if (levelsStarted > 10) heapAtLevelStart.push_back(liveHeapBytes());
+            if (levelsStarted > 10) noteHeap();
         }
+    }
+
+    void noteHeap() {
+        const bool first = levelsStarted == 11;
+        const HeapMark mark{liveHeapBytes(), game.level, playStats.ticks};
+        if (first || mark.bytes < heapLow.bytes) heapLow = mark;
+        if (first || mark.bytes > heapHigh.bytes) heapHigh = mark;
     }
 
     // The flags and the trail every tick, and one pixel of every fourth row
@@ -121,8 +218,9 @@
     const std::uint64_t limit = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t minTicks = std::strtoull(argv[3], nullptr, 10);
 
-    // Removed by the exit hook: the run ends without destructors.
+    // Removed by the exit hook or by fail: the run ends without destructors.
     static fixtures::TempDir folder(fixtures::TempDir::Enter, "soak");
+    run = {seed, limit, minTicks, &folder};
     std::filesystem::copy_file(TARVOLK_PICTURES, "tarvolk.pic");
     fixtures::resetGlobals();
     headless::setLimit(limit);
@@ -138,16 +236,16 @@
     });
     headless::setExitHook([minTicks](int status) {
         folder.remove();
-        const auto& heap = checker.heapAtLevelStart;
-        const auto [low, high] = std::minmax_element(heap.begin(), heap.end());
-        const std::int64_t growth = heap.empty() ? 0 : *high - *low;
+        const Checker::HeapMark& low = checker.heapLow;
+        const Checker::HeapMark& high = checker.heapHigh;
+        const std::int64_t growth = high.bytes - low.bytes;
         const Bot::Stats& s = bot.stats();
         std::printf(
             "soak: status %d, %llu ticks, %llu ms, %d levels started, %d cleared, %d lives lost, "
             "heap at level starts %lld..%lld bytes, bot: %llu excursions, %llu rescues, %llu surprises\n",
             status, static_cast<unsigned long long>(playStats.ticks), static_cast<unsigned long long>(headless::now()),
             checker.levelsStarted, playStats.levelsCleared, playStats.livesLost,
-            static_cast<long long>(heap.empty() ? 0 : *low), static_cast<long long>(heap.empty() ? 0 : *high),
+            static_cast<long long>(low.bytes), static_cast<long long>(high.bytes),
             static_cast<unsigned long long>(s.excursions), static_cast<unsigned long long>(s.rescues),
             static_cast<unsigned long long>(s.surprises));
         std::fflush(stdout);
@@ -155,7 +253,11 @@
         if (playStats.ticks < minTicks)
             fail("only %llu ticks played, %llu wanted", static_cast<unsigned long long>(playStats.ticks),
                  static_cast<unsigned long long>(minTicks));
-        if (growth > HEAP_SLACK) fail("live heap grew by %lld bytes over the levels", static_cast<long long>(growth));
+        if (growth > HEAP_SLACK)
+            fail("live heap grew by %lld bytes over the levels, lowest at the start of level %d (tick %llu), "
+                 "highest at the start of level %d (tick %llu)",
+                 static_cast<long long>(growth), low.level, static_cast<unsigned long long>(low.ticks), high.level,
+                 static_cast<unsigned long long>(high.ticks));
 #if defined(__SANITIZE_ADDRESS__)
         // The run ends without the exit-time check: look for blocks nothing points to now.
         __lsan_do_leak_check();
